The test fixtures repeat themselves and do some work by hand. Each place that reports a failure builds its own exception with the same opening word. The two methods that make a file repeat the same write-then-return steps. The TempDir constructor mixes the choice of parent folder with buffer handling for the system call. The descriptor count filters directory entries and closes the listing manually. Please simplify this so that each of these jobs is stated once and reads plainly. Callers should keep getting the same paths, file contents, error messages and descriptor counts.

The fixtures carry small repetitions that make them longer than their job needs. Four places throw a std::runtime_error whose text begins with "cannot ": the TempDir constructor, WriteFile, ReadFile and OpenDescriptorCount. FileWith and NewFileWith both store a path, pass it to WriteFile and return it. None of this is wrong today, so the aim is to keep the behaviour and state each job once. Tests across the program depend on these helpers, which is why I want the results and messages to stay put.

The constructor is the densest part. It reads TMPDIR, falls back to "/tmp", appends the prefix and the six X, copies the pattern into a std::vector<char>, adds a terminating zero, calls mkdtemp and finally assigns path_. Those are two separate questions, namely where scratch folders live and how one is created. I give each its own file-local function, TempRoot and MakeFolder, so that the constructor only has to join the pattern and initialise path_ with the result.

The vector exists because mkdtemp overwrites its argument and needs a zero-terminated buffer. Since C++17, a non-const std::string offers exactly that through data(), and the std::filesystem library that this code relies on belongs to the same language version. A plain string copy therefore does the job without the push_back of a zero and without converting back through name.data(). The <vector> include then has no purpose left, because the constructor's buffer is what it served.

I still keep the copy separate from the pattern instead of letting mkdtemp work on the only string. When mkdtemp fails, its buffer may already have been altered, and the message should show the pattern that was asked for. MakeFolder therefore takes the pattern by const reference, changes only its local path, and uses pattern in the failure text. The strerror(errno) suffix also stays, since it tells the reader why the folder could not be made.

Take TMPDIR set to an empty string and the default prefix "tqindex-test". The present constructor builds "/tmp/tqindex-test-XXXXXX", because it tests both for a null pointer and for an empty value. TempRoot makes the same two tests and returns "/tmp", so MakeFolder receives the identical pattern. If TMPDIR is "/scratch" instead, both forms start from "/scratch/tqindex-test-XXXXXX". In each case mkdtemp replaces the final six characters, and path_ holds the resulting name.

For failures I add one function, Fail, which puts "cannot " in front of the action and throws std::runtime_error. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue past it. A failed write to "/x/y" gives "cannot write /x/y" now, and Fail("write " + path) gives the same text. I considered a check that takes a condition and a message, but it would build the message on every successful call as well, including the strerror lookup.

Writing a file and returning its path becomes WriteTo, also local to this file. FileWith passes it File(name), and NewFileWith passes it NewPath(). Having NewFileWith call FileWith looks tempting, but NewPath already returns a full path, while FileWith expects a bare name and would prefix the folder a second time. Splitting out the name generation would need another member in the class declaration, which is more change than two short methods deserve.

RecordLimitTest, for instance, calls NewFileWith with "-a\r\n+x\r\n". Today that call obtains a fresh path, writes those eight bytes and returns the path. With WriteTo, NewPath is still evaluated exactly once per call, its result is bound to the path parameter, and the same eight bytes go through WriteFile before the path comes back. If WriteFile throws, the exception still leaves the method and no path is returned, as before.

OpenDescriptorCount uses opendir, readdir and closedir, and it compares each name with "." and "..". A std::filesystem::directory_iterator omits those two entries by definition and releases the directory in its destructor, so the filter and the explicit close both go away. The <dirent.h> include goes with them. I construct the iterator with an error_code, because the throwing constructor would produce a different message from "cannot list /proc/self/fd".

The subtraction at the end must remain correct, since the iterator itself holds a descriptor while it lists. With descriptors 0, 1 and 2 open, the present loop sees ".", "..", those three and the one opened by opendir, skips the first two names and reaches 4. The iterator yields only the four descriptor entries, so count is again 4 and the function returns 3. The existing comment about that arithmetic therefore stays true.

I advance with increment(error) instead of a range-based for, because operator++ throws when a read fails. At present a failed readdir simply ends the loop, and a failed increment turns the iterator into the end iterator, which ends the new loop in the same way. One corner differs: the iterator reads its first entry during construction, so a failure there probably now produces the "cannot list" exception, where the old code would have returned -1. For a fixture that is the more honest answer, and it should hardly ever occur on /proc.

The existing tests already exercise most of this. RecordFileTest expects OpenDescriptorCount to rise by exactly one after an open, which would expose a miscounted entry or a directory left open. If I wanted direct checks, they would pin the fallback to "/tmp" for an empty TMPDIR, the full text of a failed write, and two consecutive counts being equal. The new functions sit in an unnamed namespace, so no other file can come to depend on them, and the public declarations need no change.

@@ -5,7 +5,6 @@
  */
 #include "Fixtures.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,23 +16,43 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include "Sanitizers.h"
 
 namespace tqtest {
 
-TempDir::TempDir(const std::string& prefix) {
-  const char* base = std::getenv("TMPDIR");
-  const std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + prefix + "-XXXXXX";
-  // mkdtemp overwrites the six X in place, so it needs a writable, zero-terminated copy.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr)
-    throw std::runtime_error("cannot make a folder like " + pattern + ": " + std::strerror(errno));
-  path_ = name.data();
+namespace {
+
+// Reports that `action` failed, as the exception the header promises.
+[[noreturn]] void Fail(const std::string& action) {
+  throw std::runtime_error("cannot " + action);
 }
+
+// The folder that scratch folders go in: $TMPDIR, or /tmp where that is unset or empty.
+std::string TempRoot() {
+  const char* root = std::getenv("TMPDIR");
+  return root != nullptr && *root != '\0' ? root : "/tmp";
+}
+
+// Makes a folder named after `pattern`, which ends in six X; returns its path.
+std::string MakeFolder(const std::string& pattern) {
+  // mkdtemp overwrites the six X in place, so it gets a copy and the message keeps the pattern.
+  std::string path = pattern;
+  if (mkdtemp(path.data()) == nullptr)
+    Fail("make a folder like " + pattern + ": " + std::strerror(errno));
+  return path;
+}
+
+// Writes `bytes` to the file at `path`; returns `path`.
+std::string WriteTo(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  return path;
+}
+
+}  // namespace
+
+TempDir::TempDir(const std::string& prefix)
+    : path_(MakeFolder(TempRoot() + "/" + prefix + "-XXXXXX")) {}
 
 TempDir::~TempDir() {
   std::error_code ignored;
@@ -43,17 +62,13 @@
 }
 
 std::string TempDir::FileWith(const std::string& name, const std::string& bytes) const {
-  const std::string path = File(name);
-  WriteFile(path, bytes);
-  return path;
+  return WriteTo(File(name), bytes);
 }
 
 std::string TempDir::NewPath() { return File("file-" + std::to_string(++files_)); }
 
 std::string TempDir::NewFileWith(const std::string& bytes) {
-  const std::string path = NewPath();
-  WriteFile(path, bytes);
-  return path;
+  return WriteTo(NewPath(), bytes);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -61,12 +76,12 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a full disk shows in the stream's state before the check.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) Fail("write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) Fail("read " + path);
   // In bulk: a byte at a time is slow in the sanitizers' unoptimised builds.
   std::ostringstream bytes;
   // An empty file sets failbit on `bytes`, yet str() still returns an empty string.
@@ -85,13 +100,13 @@
 }
 
 int OpenDescriptorCount() {
-  DIR* fds = opendir("/proc/self/fd");
-  if (fds == nullptr) throw std::runtime_error("cannot list /proc/self/fd");
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/self/fd", error);
+  if (error) Fail("list /proc/self/fd");
+  const std::filesystem::directory_iterator end{};
   int count = 0;
-  while (const dirent* entry = readdir(fds)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
-  }
-  closedir(fds);
+  // The iterator leaves out "." and ".."; a failed step makes it equal to `end`.
+  for (; fd != end; fd.increment(error)) ++count;
   // With 0, 1 and 2 open, the loop counts 4 and the result is 3.
   return count - 1;  // the descriptor that listed them
 }
